Several checks on the stored item pictures say too little when they fail. A lit pixel in a symbol's dark right-hand columns is reported without the symbol or the position, two entries with the same subject are not named, and a picture spoiled on the review sheet is not identified. The checks on lit dots, on top and bottom use, on blank subjects and on out-of-range indexes also leave out most of what they found. Make these failures say which picture is wrong and what was found, showing the dots where that helps. What passes or fails must stay the same.

These checks inspect small dot pictures, so the useful facts in a failure are which picture is wrong, where it is wrong and what it looks like. At present most of the checks compute those facts and then drop them. The condition `top > 0 && bottom > 0` goes into a bare `QVERIFY`, which reports the expression text but neither count, so I cannot tell from the log which half of the picture is empty.

The clearest gap is the loop over the columns from `kSymbolDrawnWidth` up to `kSymbolWidth`. It compares each pixel with black through `QCOMPARE`, inside loops over `n`, `y` and `x`. A failure there prints two colour values and none of those three loop variables. Suppose symbol 5 has a lit pixel at column 44, row 8. The present line reports 4294901760 against 4278190080, which are just red and black as unsigned numbers. The new lines report symbol 5 with its subject, the position (44, 8), and the grid of dots.

The lit-dot check has a milder form of the same problem, because its message is only the number of lit dots. A symbol is 48 pixels wide, so `allDots` is 12 times 7, which is 84, and the factor for that width is 5. With 16 lit dots the product is 80 and the check fails with the message "16". The reader then has to work out the total by hand. The new message begins with "16 of 84 dots lit" and is followed by the picture. With 17 lit dots the product is 85, and the check passes both before and after, because I leave the condition alone.

I want the picture itself in the message, and text is the natural form for it. The header says that the grids are stored as rows of text with '#' for lit and '.' for dark, so a helper that writes an image back in that form gives something that can be compared directly with the source rows. `dotGrid` takes one character per 4 x 4 dot and reads the dot's upper left pixel. A pixel that is neither pure red nor black becomes '?', so that an unexpected colour does not pass for a dark dot.

Saving a PNG on each failure is an alternative, since the review sheet already knows how to write one. I prefer text because it sits in the test log next to the failing check and needs neither an environment variable nor a writable folder. Even the widest picture, 224 pixels, is only 56 characters by 7 rows, which is still readable in a message.

Naming a picture needs its kind, its index and its subject, and `Kind` already carries the name and the subject function. `pictureName` puts them together, and it serves both the pairwise comparison and the symbol check. In the pairwise comparison the picture check already gives the kind and both indexes, but the subject check right after it gives nothing at all. With the new lines both checks start from the same text for the pair, and the picture check also shows the grid. One grid is enough there, because that check fails only when the two images are equal.

For the out-of-range indexes, a plausible mistake is an index that gets clamped or wrapped instead of rejected. The present `QVERIFY` on `isNull()` would say only that the result is not null. If index -1 returned the first cartoon, the new message would say "got a 80 x 28 picture" and show its dots, which points to the kind of mistake at once. The subject check likewise quotes the text it received. `dotGrid` has to accept a null image here, since the description may be evaluated even when the check passes. Its loops run up to the height and width, which are both zero for a null image, so it returns an empty string.

The review sheet check compares a copied area of the sheet with the picture placed there. The loop has the position `at` in hand, but a mismatch does not report it. I add `firstDifference`, which returns the first pixel that differs together with both colours, or an empty string when all pixels agree. The message then gives the position on the sheet, that difference, and the dots of the expected picture, so the picture can be recognised without storing an extra name for each placed item.

I keep the `QCOMPARE` on the images after the new pixel check. `firstDifference` looks only at size and pixels, while the image comparison may also look at other properties such as the format, so replacing it could quietly weaken the check. `firstDifference` compares the sizes before it reads any pixel, because reading `got` at a position outside its bounds would be an error of its own. An empty rectangle probably makes `copy` return the whole sheet, so a null picture would end up in that size branch.

In the symbol check, the condition that both halves contain something lit stays as it is, but its message now gives the two counts along with the name. For a symbol drawn only in its left half, the present message is just the subject. The new one says how many lit pixels lie left of column 22 and how many lie from there on, so the zero is visible. Replacing the colour `QCOMPARE` by a comparison and `QFAIL` does not change the outcome, since any pixel other than black still stops the test.

No check needs a new expected value, because every condition keeps its present bounds. What needs confirming is that the whole test still passes with the stored pictures as they are. It is also worth making a few deliberate errors locally, for example a lit dot in a symbol's last column or a duplicated subject, and reading the messages they produce. I do not want permanent tests for the message texts, since they are aids for the reader and should stay free to change.

@@ -51,6 +51,42 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == qRgb(255, 0, 0);
     return n;
+}
+
+// The picture as rows of text, the way the stored grids are written: '#' lit,
+// '.' dark, '?' any other colour. Reads the upper left pixel of each 4 x 4 dot;
+// empty for a null image. For failure messages.
+QString dotGrid(const QImage &img)
+{
+    QString text;
+    for (int y = 0; y < img.height(); y += 4) {
+        text += QLatin1Char('\n');
+        for (int x = 0; x < img.width(); x += 4) {
+            const QRgb c = img.pixel(x, y);
+            text += QLatin1Char(c == qRgb(255, 0, 0) ? '#' : c == qRgb(0, 0, 0) ? '.' : '?');
+        }
+    }
+    return text;
+}
+
+// Picture n of a kind, with its subject, for failure messages.
+QString pictureName(const Kind &k, int n)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(QLatin1String(k.name)).arg(n).arg(k.subject(n));
+}
+
+// Where two pictures first differ; empty when size and pixels agree.
+QString firstDifference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("colour at (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(got.pixel(x, y), 8, 16).arg(want.pixel(x, y), 8, 16);
+    return QString();
 }
 
 } // namespace
@@ -90,7 +126,8 @@
         // At least a fifth of a symbol's dots, a tenth of a wider picture's.
         const int dots = countLit(img) / 16;
         const int allDots = k.width / 4 * 7;
-        QVERIFY2(dots * (k.width == 48 ? 5 : 10) >= allDots, qPrintable(QString::number(dots)));
+        QVERIFY2(dots * (k.width == 48 ? 5 : 10) >= allDots,
+                 qPrintable(QStringLiteral("%1 of %2 dots lit").arg(dots).arg(allDots) + dotGrid(img)));
         // Lit in the top and the bottom dot row half: the picture uses the height.
         int top = 0, bottom = 0;
         for (int x = 0; x < k.width; ++x) {
@@ -99,8 +136,11 @@
             for (int y = 16; y < 28; ++y)
                 bottom += img.pixel(x, y) != qRgb(0, 0, 0);
         }
-        QVERIFY(top > 0 && bottom > 0);
-        QVERIFY(!k.subject(index).trimmed().isEmpty());
+        QVERIFY2(top > 0 && bottom > 0,
+                 qPrintable(QStringLiteral("%1 lit pixels in the top 12 rows, %2 in the bottom 12").arg(top).arg(bottom)
+                            + dotGrid(img)));
+        QVERIFY2(!k.subject(index).trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("the subject is \"%1\"").arg(k.subject(index)) + dotGrid(img)));
         // A fresh image per call: drawing on one leaves the next intact.
         QImage scribbled = k.picture(index);
         scribbled.fill(Qt::white);
@@ -113,9 +153,11 @@
         for (const Kind &k : kinds())
             for (int a = 0; a < k.count; ++a)
                 for (int b = a + 1; b < k.count; ++b) {
+                    const QString both = pictureName(k, a) + QStringLiteral(" and ") + pictureName(k, b);
                     QVERIFY2(k.picture(a) != k.picture(b),
-                             qPrintable(QStringLiteral("%1 %2 and %3").arg(QLatin1String(k.name)).arg(a).arg(b)));
-                    QVERIFY(k.subject(a) != k.subject(b));
+                             qPrintable(both + QStringLiteral(" look the same") + dotGrid(k.picture(a))));
+                    QVERIFY2(k.subject(a) != k.subject(b),
+                             qPrintable(both + QStringLiteral(" have the same subject")));
                 }
     }
 
@@ -126,16 +168,22 @@
     {
         for (int n = 0; n < kSymbolCount; ++n) {
             const QImage img = Symbol(n);
+            const QString name = pictureName(kindNamed(QStringLiteral("symbol")), n);
             int left = 0, right = 0;
             for (int y = 0; y < 28; ++y) {
                 for (int x = kSymbolDrawnWidth; x < kSymbolWidth; ++x)
-                    QCOMPARE(img.pixel(x, y), qRgb(0, 0, 0));
+                    if (img.pixel(x, y) != qRgb(0, 0, 0))
+                        QFAIL(qPrintable(QStringLiteral("%1: not black at (%2, %3)").arg(name).arg(x).arg(y)
+                                         + dotGrid(img)));
                 for (int x = 0; x < 22; ++x)
                     left += img.pixel(x, y) != qRgb(0, 0, 0);
                 for (int x = 22; x < kSymbolDrawnWidth; ++x)
                     right += img.pixel(x, y) != qRgb(0, 0, 0);
             }
-            QVERIFY2(left > 0 && right > 0, qPrintable(SymbolSubject(n)));
+            QVERIFY2(left > 0 && right > 0,
+                     qPrintable(QStringLiteral("%1: %2 lit pixels left of column 22, %3 from there on")
+                                    .arg(name).arg(left).arg(right)
+                                + dotGrid(img)));
         }
     }
 
@@ -152,8 +200,11 @@
         QFETCH(QString, kind);
         QFETCH(int, index);
         const Kind &k = kindNamed(kind);
-        QVERIFY(k.picture(index).isNull());
-        QVERIFY(k.subject(index).isEmpty());
+        const QImage img = k.picture(index);
+        QVERIFY2(img.isNull(),
+                 qPrintable(QStringLiteral("got a %1 x %2 picture").arg(img.width()).arg(img.height()) + dotGrid(img)));
+        const QString subject = k.subject(index);
+        QVERIFY2(subject.isEmpty(), qPrintable(QStringLiteral("got the subject \"%1\"").arg(subject)));
     }
 
     // The list texts exactly as the lists show them.
@@ -217,8 +268,15 @@
         }
         p.end();
         QCOMPARE(int(placed.size()), kCartoonCount + kBeepCount + kBuiltInCount + kSymbolCount);
-        for (const auto &[at, img] : placed)
-            QCOMPARE(sheet.copy(QRect(at, img.size())), img);
+        for (const auto &[at, img] : placed) {
+            const QImage shown = sheet.copy(QRect(at, img.size()));
+            const QString difference = firstDifference(shown, img);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("picture at (%1, %2) on the sheet: %3")
+                                    .arg(at.x()).arg(at.y()).arg(difference)
+                                + dotGrid(img)));
+            QCOMPARE(shown, img);
+        }
         const QByteArray where = qgetenv("VORRANT_DUMP_PNG");
         if (!where.isEmpty()) {
             const QString dir = QFileInfo(QString::fromLocal8Bit(where)).isDir() ? QString::fromLocal8Bit(where)
